Some settings in the windowed program's dialogs do not say what they do. In the options dialog, the overwrite, silent and update check boxes have a label but no word on their effect. In the main dialog, the bookmark level edits do not say where counting starts, and the fragment size edit does not say what happens at that size. In the watched-folder type dialog, the file edit has no label at all. Please show a short explanation at each of these places, so that users need not guess. Existing labels, item ids and button behaviour should stay as they are.

The dialogs here are plain template values, so whatever the user reads about a setting is the text in these lists. In OptionsTemplate that is only the label of each check box. "O&verwrite output files" does not say what happens when the box is clear, "&Silent mode" does not say what goes quiet, and "Update &navigational elements" does not say which elements are meant. The cause is simply that the templates carry no explanatory text next to these items.

The main dialog has the same gap in its two numeric rows. "Split by bookmark level" offers two edits joined by "to", but nothing says whether the outermost bookmarks are level 0 or level 1. "Fragment Size (kb)" reads like a maximum. The engine, however, ends a fragment with the page whose addition brings the file to the limit or above it, so a file can come out larger than the number typed.

The watched-folder type dialog is the clearest case. Below the three radio buttons there is an edit and a "..." button with no label. Only the source comment says that they belong to the coordinate file. A user who picks "Split into Single Pages" still sees an empty edit and may think that it has to be filled in.

Static text in the templates is the right tool. Tool tips would be the other choice, because the user-interface layer has UISetItemToolTip, but that call needs a live window and so belongs in the dialog code rather than in a template. A tool tip also stays hidden until the user hovers over the item. A line of text is always there and needs no code at run time.

The new texts are all kStatic items with id -1, which is already the convention for items that no code addresses. I do not want new ids, because nothing has to find these texts later. The existing items keep their ids, kinds and labels, so dialog code that looks them up by id finds the same things as before.

To keep the lists readable I want one small function, ItemHint, which takes the text, a position and a width and fixes the rest: id -1, kStatic and a height of 8. A second function, ItemHintBelow, takes the x, y and width of a check box and derives the rectangle from them. The row of a hint in the options dialog then repeats the three numbers of the box above it. If someone moves a box and forgets its hint, the mismatch shows at a glance.

The overwrite box gives a worked example. It sits at 14, 34 with width 170 and height 10, so it ends at y 44. ItemHintBelow shifts by 10 to the right and 11 down, which gives a hint at 24, 45 with width 160 and height 8. The hint ends at x 184, exactly where the box ends, and at y 53. The silent box moves from y 48 to y 58, which leaves 5 units between the hint and the next option.

The rest of the options dialog has to follow. The update box goes from y 62 to y 82, and its hint covers y 93 to 101. The group box currently ends at 81, which is 9 units below the last check box. A height of 103 ends it at 110 and keeps the same 9 units below the last hint. The buttons move from y 88 to y 117, and the dialog grows from 108 to 137 units high, so the space around the buttons is unchanged. The width stays at 200.

I leave the logging box without a hint. Its label already says what ticking it does, and a more detailed line would have to state exactly what goes into the log, which is decided in other code. The other three hints rest on what the engine documents: existing fragments are kept when overwrite is off, the progress dialog is not shown in silent mode, and update mode carries bookmarks and links over. The update check box probably feeds that update mode directly, but this is worth confirming in OnOptions.

In the main dialog nothing needs to move. The second level edit ends at x 194 and the fragment size edit at x 156, so both rows have room to their right in a dialog 330 units wide. The hints start at 200 and 162 and both end at 316. For the levels, the text says that level 1 is the top level, which matches how the outline scan numbers the items directly below the root. For the size, with 500 typed, a file that stands at 480 kb takes another page and is closed if that page brings it to 530. The hint therefore says that a new file begins once the size is reached, and it promises no upper bound.

The watched-folder type dialog needs care with order as well as position. UIGetRadioGroup and UISetRadioGroup work on consecutive radio buttons of the template, so a static item placed between two radio buttons would cut the group in two. Today the three are consecutive, and index 2 is the coordinate file. With a text listed after the first button, the group starting at kTypeItemSinglePages would hold just one button. The label therefore goes after all three, and the comment should record the reason.

There is space for that label without enlarging the dialog. The third radio button ends at y 58, and the label takes y 60 to 68. The edit moves from y 66 to 70 and its browse button from 65 to 69, so the button ends at 83. The OK and Cancel buttons stay at y 96. I start the label at x 24, level with the edit, so that the two read as a pair, and I word it so that it refers to the type directly above it.

Text length is the remaining risk. A horizontal dialog unit is about a quarter of an average character, so the 160 units of an options hint hold roughly 40 characters, and the longest of the three is 34 characters. None of the new texts contains an ampersand, so none can claim a keyboard shortcut that a check box or button already uses.

A test should look up the options template after GuiRegisterResources. It should find ten items where there are seven now, with the four check boxes in their present order and every item inside the 200 by 137 area. For the watched-folder type dialog it should select index 2 of the group that starts at kTypeItemSinglePages and find kTypeItemCoordinateFile checked, which pins the order. A check that no new text overlaps its neighbours would guard the positions in all three dialogs.

@@ -3,8 +3,9 @@
  * with the about box, the engine's progress and error-report dialogs, the engine's split and
  * watched-folder templates, a menu string, the icon and the assistant figure. Templates are plain
  * values. Each item is listed as id, kind, text and a rectangle of x, y, width and height, with -1
- * for items no code addresses. GuiRegisterResources has to run before any dialog built from these
- * ids is shown; main.cpp calls it ahead of the run.
+ * for items no code addresses. The short explanations beside or below an item are listed through
+ * ItemHint and ItemHintBelow, which fill in the id, the kind and the height. GuiRegisterResources
+ * has to run before any dialog built from these ids is shown; main.cpp calls it ahead of the run.
  */
 #include "apps/gui/gui_resources.h"
 
@@ -23,9 +24,31 @@
 
 using K = UIItemKind;
 
+// The height of a hint: one line of static text.
+constexpr int16_t kHintHeight = 8;
+// Where a hint below a check box starts, counted from the left and the top edge of the box. The
+// indent sets the hint off from the labels; the drop clears a box of height 10.
+constexpr int16_t kHintIndent = 10;
+constexpr int16_t kHintDrop = 11;
+
+// A one-line explanation of a setting. No code addresses it, so its id is -1. The text has to fit
+// the width: a character takes about four units.
+UIItemTemplate ItemHint(const char* text, int16_t x, int16_t y, int16_t width) {
+  return {-1, K::kStatic, text, x, y, width, kHintHeight};
+}
+
+// The hint of a check box, given the box's own x, y and width. It ends at the box's right edge.
+UIItemTemplate ItemHintBelow(const char* text, int16_t boxX, int16_t boxY, int16_t boxWidth) {
+  return ItemHint(text, static_cast<int16_t>(boxX + kHintIndent),
+                  static_cast<int16_t>(boxY + kHintDrop),
+                  static_cast<int16_t>(boxWidth - kHintIndent));
+}
+
 // The main dialog, 330 by 250. It has three group boxes (method, files, options), then a row of
 // seven buttons at y 229. The last of them, Exit, carries kUIIdOk as the default button, so Enter
-// ends the dialog as Exit does.
+// ends the dialog as Exit does. The bookmark levels and the fragment size each have a hint to the
+// right of their edits: the first says where the levels start, the second that the size is the
+// point at which a file ends, not a limit that it stays below.
 UIDialogTemplate MainTemplate() {
   return {kMainTemplate, "", 330, 250,
           {
@@ -50,8 +73,10 @@
               {kMainItemLowLevel, K::kEdit, "", 106, 187, 36, 12},
               {-1, K::kStatic, "to", 146, 189, 10, 8},
               {kMainItemHighLevel, K::kEdit, "", 158, 187, 36, 12},
+              ItemHint("Level 1 is the top level", 200, 189, 116),
               {-1, K::kStatic, "Fragment Size (kb)", 14, 206, 90, 8},
               {kMainItemFragmentSize, K::kEdit, "", 106, 204, 50, 12},
+              ItemHint("New file once this size is reached", 162, 206, 154),
               {kMainItemSplit, K::kButton, "&Split", 7, 229, 42, 14},
               {kMainItemAssistant, K::kButton, "Ass&istant", 52, 229, 44, 14},
               {kMainItemWatchFolder, K::kButton, "&Watch Folder", 99, 229, 50, 14},
@@ -63,24 +88,31 @@
 }
 
 // Four check boxes for the options that OnOptions copies in and out. OK returns kUIIdOk, and
-// OnOptions requires that before it takes any value.
+// OnOptions requires that before it takes any value. Overwrite, silent and update each have a hint
+// below them that says what the box changes, listed with the same x, y and width as the box. The
+// logging label says it already, so the next box follows it directly.
 UIDialogTemplate OptionsTemplate() {
-  return {kOptionsTemplate, "Options", 200, 108,
+  return {kOptionsTemplate, "Options", 200, 137,
           {
-              {-1, K::kGroupBox, "VORN PDF Quorvex options", 7, 7, 186, 74},
+              {-1, K::kGroupBox, "VORN PDF Quorvex options", 7, 7, 186, 103},
               {kOptionsItemLogging, K::kCheckBox, "&Logging enabled", 14, 20, 170, 10},
               {kOptionsItemOverwrite, K::kCheckBox, "O&verwrite output files", 14, 34, 170, 10},
-              {kOptionsItemSilent, K::kCheckBox, "&Silent mode", 14, 48, 170, 10},
-              {kOptionsItemUpdate, K::kCheckBox, "Update &navigational elements", 14, 62, 170,
+              ItemHintBelow("If off, existing files are kept", 14, 34, 170),
+              {kOptionsItemSilent, K::kCheckBox, "&Silent mode", 14, 58, 170, 10},
+              ItemHintBelow("No progress window during a split", 14, 58, 170),
+              {kOptionsItemUpdate, K::kCheckBox, "Update &navigational elements", 14, 82, 170,
                10},
-              {kUIIdOk, K::kDefaultButton, "&OK", 89, 88, 50, 14},
-              {kUIIdCancel, K::kButton, "&Cancel", 143, 88, 50, 14},
+              ItemHintBelow("Copies bookmarks and links as well", 14, 82, 170),
+              {kUIIdOk, K::kDefaultButton, "&OK", 89, 117, 50, 14},
+              {kUIIdCancel, K::kButton, "&Cancel", 143, 117, 50, 14},
           }};
 }
 
 // The three radio buttons are listed in the same order as the cases 0, 1 and 2 of OnWatchFolder's
 // switch: single pages, control file, coordinate file. The edit and its browse button are for the
-// coordinate file.
+// coordinate file, and the hint above them says so. That hint has to stay behind the third radio
+// button: a radio group is a run of consecutive radio buttons in the template, so any other item
+// between them would split the group.
 UIDialogTemplate WatchTypeTemplate() {
   return {kWatchTypeTemplate, "VORN PDF Quorvex - Select Watched Folder Type", 240, 116,
           {
@@ -89,8 +121,9 @@
               {kTypeItemControlFile, K::kRadioButton, "Split by Control File", 14, 34, 150, 10},
               {kTypeItemCoordinateFile, K::kRadioButton, "Split by Coordinate File", 14, 48, 150,
                10},
-              {kTypeItemFile, K::kEdit, "", 24, 66, 180, 12},
-              {kTypeItemBrowse, K::kButton, "...", 208, 65, 20, 14},
+              ItemHint("Coordinate file to use for this type", 24, 60, 180),
+              {kTypeItemFile, K::kEdit, "", 24, 70, 180, 12},
+              {kTypeItemBrowse, K::kButton, "...", 208, 69, 20, 14},
               {kUIIdOk, K::kDefaultButton, "OK", 129, 96, 50, 14},
               {kUIIdCancel, K::kButton, "Cancel", 183, 96, 50, 14},
           }};
